BM_AccountSetToSheet gives a single figure for the whole start-up, from making the window to showing it, so a slower result does not say which step got slower. That figure also includes destroying the window, although the benchmark is described as ending when the sheet is shown.

Report the average time of each start-up step beside the total, and keep closing the window out of the timing. BM_TemplateChange30Lines has a similar gap: give it the raw-statement and counter-sale companions that BM_ChooserSearch already has, so that SQL cost can be told apart from window cost.

BM_AccountSetToSheet runs six different pieces of work under one clock. It constructs TForm1, reads the settings and company data, loads the trees, signs in, prepares the first sheet, and then shows the window and processes its events. The only result is the time per iteration. If that time grows, nothing in the output tells me whether the sign-in's server calls or the painting of the window caused it.

The same loop has a second problem at its end. It pauses the timing, hides the form and resumes the timing, but form is a local object of the loop body. Its destructor therefore runs after ResumeTiming, when the iteration's scope closes. The pause covers only the hide, while tearing down a whole main window with its child widgets is counted as start-up.

A worked example shows both effects. Suppose one iteration spends 10 ms on the window, 2 on the settings, 3 on the trees, 40 on the sign-in, 25 on the first sheet, 15 on showing and 5 on destruction. Under the present lines that iteration counts as about 100 ms with no further detail. Under the new lines it counts as about 95 ms, and six counters hold 10, 2, 3, 40, 25 and 15.

I considered splitting the start-up into six separate benchmarks. The steps depend on each other, though: the first sheet needs a signed-in operator, and showing the window needs a prepared editor. Each benchmark would have to run all the earlier steps with the timing paused. The parts would then come from different runs than the total, so they would no longer be parts of the same figure.

Counters on the existing benchmark avoid that. A small StepTimes class keeps one sum of nanoseconds per step. start() begins an iteration, and done(step) books the time since the previous mark to that step and restarts the clock. Everything between start() and the last done() belongs to exactly one step, so the six averages add up to nearly the whole iteration, apart from the few instructions around the marks.

For the averages I use benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations. If the sign-in takes 40 ms in one iteration and 44 ms in the next, the sum is 84 and the counter shows 42. StepTimes is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero and no trial run leaks into the reported values.

The clock is QElapsedTimer, which measures elapsed time, and nsecsElapsed keeps short steps from being rounded to zero milliseconds. The counters should therefore be compared with the benchmark's wall-clock column and not with its CPU column, because the steps that wait for the server spend part of their time outside this thread. The counter names end in _ms, like the latency counters the bench support code already reports.

To take the destruction out of the timing, the form has to die between PauseTiming and ResumeTiming. A stack object cannot do that without another scope around the timed part, so the loop holds the form in a std::unique_ptr and calls reset() right after hide(). The order of hiding and then destroying stays as it is, and the next iteration still begins without an old main window.

This means the total drops slightly against figures recorded earlier, by whatever the destruction costs. That is a correction of what is measured and not a faster program, so anyone comparing with an older baseline has to know it. The file comment now says that closing the window is not timed.

A refused sign-in still skips the benchmark with the same message and returns from inside the loop. In that case report() is never reached, so a skipped run carries no step counters that could be mistaken for a complete start-up. The unique_ptr destroys the form on that path just as the local object does today.

BM_TemplateChange30Lines needs a different kind of split. AdvComboBox4Change is one call that both fetches the template's lines and puts them on the sheet, so there is no place in this file to set a mark between the two. addReportTwins already solves this for the chooser: it records the statements a form sends through Select_SQL, runs them straight in SQLite, and also times a counter sale while they run. A second entry in that table gives the template change the same two companions.

The companions must start from the same state as the benchmark they explain. I therefore move making the form, loading the template list and selecting "基准模板0123" into templateChosen(), which returns a shared pointer just as chooser() does. BM_TemplateChange30Lines and its table entry both use it, so they cannot drift apart and load different templates. The closure keeps the shared pointer, so the form lives for as long as the query may be run. The preparation stays outside the recorded statements, because only AdvComboBox4Change is handed back as the query.

The twins rely on the template's lines being read through Select_SQL, because only those texts are recorded. That is probably so, since a template reaches the sheet as a data set of lines, but it still has to be checked on the first run: the Raw twin should report at least one statement. The counter goods that the Beside twin sells should need nothing new, because the chooser's twin already runs on this same shop.

What a run should pin down is simple. The start-up benchmark should show all six counters, none of them negative, with a sum close to its wall time per iteration. The template benchmark should keep its check that the sheet holds kLines rows, which is 30, and its Raw twin should probably report 30 rows if its one statement reads just the template's lines. The chooser's entry in the table keeps its name and its query, so its results remain comparable.

@@ -1,13 +1,15 @@
 // The front desk end to end against the real server on loopback, signed in through the front
 // desk's own proxy, on the demo account set with the bench shop's 50,000 customers and 200
 // templates of this file's own (30 lines each, public, the first one admin's default).
-// BM_AccountSetToSheet: from the account set chosen to the sheet shown: the parameters and
-//   pick lists, the two category trees, the sign-in (password, registration, the operator's
-//   templates), the first sheet with the default template and the window shown.
+// BM_AccountSetToSheet: from the account set chosen to the sheet shown: the window made, the
+//   parameters and pick lists, the two category trees, the sign-in (password, registration,
+//   the operator's templates), the first sheet with the default template and the window shown.
+//   The mean wall time of each step, in that order, is in the counters window_ms, settings_ms,
+//   trees_ms, sign_in_ms, first_sheet_ms and show_ms. Closing the window is not timed.
 // BM_TemplateChange30Lines: choosing a 30-line template in the template list.
 // BM_ChooserSearch: one search of the customer chooser over the 50,000 customers.
-// BM_ChooserSearchRaw / …Beside: its statements run straight in SQLite, and a counter sale
-// beside them against one alone (CounterBeside.h).
+// BM_TemplateChange30LinesRaw / …Beside, BM_ChooserSearchRaw / …Beside: the statements of each
+// run straight in SQLite, and a counter sale beside them against one alone (CounterBeside.h).
 #include "assembly/app/DeskStartUp.h"
 #include "assembly/app/TForm1.h"
 #include "assembly/sheet/DeskSession.h"
@@ -19,7 +21,10 @@
 #include "tests/fixture/TestServer.h"
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -27,6 +32,36 @@
 constexpr int kLines = 30;
 
 const qm::bench::ShopSize kShop{.goods = 100, .customers = 50000};
+
+// The steps of the start-up in the order they are taken, and the counter of each.
+enum class Step : int { Window = 0, Settings, Trees, SignIn, FirstSheet, Show };
+constexpr std::array<const char*, 6> kStepCounters{
+    "window_ms", "settings_ms", "trees_ms", "sign_in_ms", "first_sheet_ms", "show_ms",
+};
+
+// Where the time of one start-up goes, summed over the iterations of a run.
+class StepTimes {
+public:
+    // Before the first step of each iteration.
+    void start() { m_clock.start(); }
+    // The time since start() or the step before is this step's.
+    void done(Step step)
+    {
+        m_ns[std::size_t(step)] += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+    // The mean of each step as a counter, after the last iteration.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < m_ns.size(); ++i)
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(double(m_ns[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<qint64, kStepCounters.size()> m_ns{};
+};
 
 qm::bench::ServerOptions shop()
 {
@@ -61,36 +96,54 @@
 {
     qm::testing::TestServer* server = ready(state);
     if (!server) return;
+    StepTimes steps;
     for (auto _ : state) {
-        qm::desk::TForm1 form;
-        form.Set_Setup();
+        steps.start();
+        auto form = std::make_unique<qm::desk::TForm1>();
+        steps.done(Step::Window);
+        form->Set_Setup();
         qm::Set_Company();
-        form.loadTrees();
+        steps.done(Step::Settings);
+        form->loadTrees();
+        steps.done(Step::Trees);
         if (!signIn(*server)) {
             state.SkipWithError("the sign-in was refused");
             return;
         }
-        form.signedIn();
-        form.setUpEditor();
-        form.show();
+        steps.done(Step::SignIn);
+        form->signedIn();
+        form->setUpEditor();
+        steps.done(Step::FirstSheet);
+        form->show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(form.sheet.rowCount());
+        steps.done(Step::Show);
+        benchmark::DoNotOptimize(form->sheet.rowCount());
+        // The window goes while the timing is paused: its end is no part of the start-up.
         state.PauseTiming();
-        form.hide();
+        form->hide();
+        form.reset();
         state.ResumeTiming();
     }
+    steps.report(state);
+}
+
+// The front desk's window with a 30-line template selected in its list, ready to load it.
+std::shared_ptr<qm::desk::TForm1> templateChosen()
+{
+    auto form = std::make_shared<qm::desk::TForm1>();
+    form->Load_Style_Default();
+    form->AdvComboBox4->setCurrentIndex(form->AdvComboBox4->findText(QStringLiteral("基准模板0123")));
+    return form;
 }
 
 void BM_TemplateChange30Lines(benchmark::State& state)
 {
     qm::testing::TestServer* server = ready(state);
     if (!server || !signIn(*server)) return;
-    qm::desk::TForm1 form;
-    form.Load_Style_Default();
-    form.AdvComboBox4->setCurrentIndex(form.AdvComboBox4->findText(QStringLiteral("基准模板0123")));
+    const std::shared_ptr<qm::desk::TForm1> form = templateChosen();
     for (auto _ : state) {
-        form.AdvComboBox4Change();
-        if (form.sheet.rowCount() != kLines) {
+        form->AdvComboBox4Change();
+        if (form->sheet.rowCount() != kLines) {
             state.SkipWithError("the template's lines were not shown");
             return;
         }
@@ -130,7 +183,8 @@
 
 }   // namespace
 
-// The chooser's search: its statements run raw, and a counter sale beside them.
+// The chooser's search and the template's change: the statements of each run raw, and a
+// counter sale beside them.
 const bool kTwins = qm::bench::addReportTwins(
     [](benchmark::State& state) {
         qm::testing::TestServer* server = ready(state);
@@ -139,6 +193,10 @@
     {{"BM_ChooserSearch", [] {
           const std::shared_ptr<qm::desk::TForm1> form = chooser();
           return std::function<void()>([form] { form->searchCustomers(chooserText()); });
+      }},
+     {"BM_TemplateChange30Lines", [] {
+          const std::shared_ptr<qm::desk::TForm1> form = templateChosen();
+          return std::function<void()>([form] { form->AdvComboBox4Change(); });
       }}});
 
 BENCHMARK(BM_AccountSetToSheet)->Unit(benchmark::kMillisecond);
